The separation grid in the navigation step has a four-at-a-time path only for SSE. On 64-bit Arm the same frame counts agents, sums cell counts and tests neighbours one by one, although those processors have four-lane float instructions too. Please give 64-bit Arm the same grouped treatment for binning, the running sum and the neighbour search. The choice of neighbours, the neighbour cap, held agents and NaN positions must behave as they do today. The x86 results must not change, and targets with neither instruction set must keep working.

The file decides once, near the top, whether it has SSE2. If it does, LH_NAV_SSE is 1; otherwise it is 0, and every grouped section falls back to scalar code. An arm64 build therefore takes the `#else` branch in buildGrid for the cell key and the running sum, and in separation for the cell range and the neighbour loop. The code is correct there, but it does up to four times as many iterations in the two loops that the SSE path processes in groups.

The data layout is already suitable for grouped work on any processor. gridX_, gridZ_, gridR_ and gridIndex_ are resized to n + kGridPad, and kGridPad is 4, so reading four entries from any valid position stays inside the arrays. cellStart_ is rounded up to whole groups of four. What is missing is only the instructions, not the preparation for them.

The direct solution is an `#elif` with NEON intrinsics next to each SSE block. I decide against it because the neighbour loop is the delicate part: it masks lanes past the row's end, walks hits in visit order and stops at kMaxNeighbours. Two hand-written copies of that loop would have to be kept identical, and a later fix could easily reach only one of them.

Instead I put a small set of four-lane operations in the anonymous namespace, with one implementation for each instruction set, and write buildGrid and separation against them. The types are Float4 and Word4, and the functions are one or a few intrinsics each. LH_NAV_SIMD then selects the grouped path in the function bodies, while LH_NAV_SSE only selects which implementation of the operations is compiled. Nothing in the header has to change, because these are free functions over raw vectors and never touch a private member.

I use named functions rather than overloaded operators. Some compilers define the NEON float and integer vectors as the same underlying type, so overloads that differ only in those types would collide. Separate names such as load4 and loadWords avoid that, and they also show at the call site whether floats or words are read.

The Arm condition covers only 64-bit targets. The push calculation needs a lane-wise division and a lane-wise square root, and the 32-bit instruction set offers only estimates for both. Refining estimates would give pushes that differ from the scalar ones, so 32-bit Arm stays on the existing scalar branches, as does any other target without SSE2.

NaN needs attention in two places. In the clamp, `_mm_max_ps` with zero as its second operand turns a NaN into 0, whereas the plain NEON maximum would propagate it. I use `vmaxnmq_f32`, which returns the numeric operand, so a NaN coordinate lands in cell 0, just as clampCell returns 0 when `f > 0.0f` is false. In the overlap test, the scalar code skips an entry when the squared distance is at least the squared reach, so a NaN distance counts as an overlap. SSE expresses this with `_mm_cmpnge_ps`; on NEON I invert the result of `vcgeq_f32`, which is false for NaN.

NEON has no direct equivalent of `_mm_movemask_ps`. Since a comparison sets each lane to all ones or all zeros, I mask the lanes with 1, 2, 4 and 8 and add them across. The result is the same four-bit number, with lane 0 in the lowest bit, so the `std::countr_zero` walk and the mask for a short group work unchanged.

As an example of the neighbour search, take an agent at (10, 10) with radius 0.5 and a free neighbour at (10.6, 10) with radius 0.5. Here dx is -0.6, d2 is 0.36 and rr is 1, so the two overlap. The scale is (1 - 0.6) / 0.6 * 0.5, about 0.333, which gives a push of about -0.2 along x. The scalar branch computes this through take, and the grouped branch computes it in one lane. If the neighbour is held, its top bit is set, the share becomes 1 and both give about -0.4.

Now suppose a row range holds seven entries. Today an arm64 build runs seven scalar tests. With the grouped loop it runs two iterations, and in the second one `end - e` is 3, so the hits are masked with 7 and the fourth lane, which belongs to another cell range or to the padding, cannot contribute. The hits are still added one lane at a time in entry order, so the cap falls on the same neighbour.

The running sum is easy to check by hand. With counts 2, 0, 1, 3 and a carry of 5, adding the vector shifted by one lane gives 2, 2, 1, 4. Adding that shifted by two lanes gives 2, 2, 3, 6, and the carry makes it 7, 7, 8, 11. The scalar loop produces the same four totals when it starts from 5. On NEON the lane shift is `vextq_u32` with a zero vector in front, and the last lane, 11, is spread out as the next carry.

On x86 each operation maps to the intrinsic used today, in the same order. The only differences are that the fixed four-element arrays are read and written with unaligned loads and stores, and that the range is stored as unsigned words. Neither changes a value, because the clamp keeps each cell between 0 and the last column or row.

On arm64 I do not promise bit-identical positions across compilers. A compiler may fuse a multiplication and an addition in either form of the code, and it need not do so in the same way for both. The order of operations and of summation is the same, so any difference is confined to rounding. It could only decide an overlap when two agents are almost exactly at touching distance.

A useful test runs the same crowd on both architectures and compares positions with a small tolerance. It should include a row with more than kMaxNeighbours overlaps, a range whose length is not a multiple of four, two agents on the same spot, a stopped agent and an agent just outside the bounds. The benchmark already drives `nav.update(kDt)`, so it is the natural place to measure the gain on an arm64 device; I make no claim about its size beforehand.

@@ -8,8 +8,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LH_NAV_SSE 1
-#else
+#define LH_NAV_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>  // 64-bit only: the 32-bit set has no exact division or square root
 #define LH_NAV_SSE 0
+#define LH_NAV_SIMD 1
+#else
+#define LH_NAV_SSE 0
+#define LH_NAV_SIMD 0
 #endif
 
 #include "platform/navigation/nav_components.h"
@@ -28,6 +34,89 @@
 constexpr float kCellPerReach = 1.0f;
 constexpr float kTurnEpsilonCos = 0.9999985f;  // cos of 0.1 degree
 constexpr uint8_t kTurned = 16;                // transient: facing changed this step
+
+#if LH_NAV_SIMD
+// Four lanes at once, for the grid, over SSE2 or NEON. A NaN goes the way the scalar code sends it: cells4
+// puts it in cell 0, notAtLeast4 counts it as true and above4 as false. The comparisons give one bit per
+// lane, lane 0 lowest. In cells4 the top clamp before the cut gives the same cell as after it, the top
+// being a whole number.
+#if LH_NAV_SSE
+using Float4 = __m128;
+using Word4 = __m128i;
+inline Float4 set4(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Float4 all4(float v) { return _mm_set1_ps(v); }
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline unsigned above4(Float4 a, Float4 b) { return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(a, b))); }
+inline unsigned notAtLeast4(Float4 a, Float4 b) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpnge_ps(a, b)));
+}
+inline Word4 zeroWords() { return _mm_setzero_si128(); }
+inline Word4 loadWords(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeWords(uint32_t* p, Word4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline uint32_t word0(Word4 v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+inline uint32_t word1(Word4 v) { return word0(_mm_shuffle_epi32(v, 1)); }
+inline Word4 spreadLast(Word4 v) { return _mm_shuffle_epi32(v, 0xff); }
+inline Word4 runningSum(Word4 v, Word4 carry) {
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    return _mm_add_epi32(v, carry);
+}
+inline Word4 cells4(Float4 p, Float4 low, Float4 inv, Float4 top) {
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(mul4(sub4(p, low), inv), _mm_setzero_ps()), top));
+}
+// Per lane: `set` where the word's top bit is set, else `clear`.
+inline Float4 pickByTopBit(Word4 w, Float4 set, Float4 clear) {
+    const __m128 on = _mm_castsi128_ps(_mm_srai_epi32(w, 31));
+    return _mm_or_ps(_mm_and_ps(on, set), _mm_andnot_ps(on, clear));
+}
+#else
+using Float4 = float32x4_t;
+using Word4 = uint32x4_t;
+inline Float4 set4(float a, float b, float c, float d) {
+    const float v[4] = {a, b, c, d};
+    return vld1q_f32(v);
+}
+inline Float4 all4(float v) { return vdupq_n_f32(v); }
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline unsigned laneBits(Word4 mask) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits)));
+}
+inline unsigned above4(Float4 a, Float4 b) { return laneBits(vcgtq_f32(a, b)); }
+inline unsigned notAtLeast4(Float4 a, Float4 b) { return laneBits(vmvnq_u32(vcgeq_f32(a, b))); }
+inline Word4 zeroWords() { return vdupq_n_u32(0); }
+inline Word4 loadWords(const uint32_t* p) { return vld1q_u32(p); }
+inline void storeWords(uint32_t* p, Word4 v) { vst1q_u32(p, v); }
+inline uint32_t word0(Word4 v) { return vgetq_lane_u32(v, 0); }
+inline uint32_t word1(Word4 v) { return vgetq_lane_u32(v, 1); }
+inline Word4 spreadLast(Word4 v) { return vdupq_n_u32(vgetq_lane_u32(v, 3)); }
+inline Word4 runningSum(Word4 v, Word4 carry) {
+    v = vaddq_u32(v, vextq_u32(zeroWords(), v, 3));
+    v = vaddq_u32(v, vextq_u32(zeroWords(), v, 2));
+    return vaddq_u32(v, carry);
+}
+inline Word4 cells4(Float4 p, Float4 low, Float4 inv, Float4 top) {
+    // The "nm" maximum returns the number when the other side is a NaN.
+    return vcvtq_u32_f32(vminq_f32(vmaxnmq_f32(mul4(sub4(p, low), inv), all4(0.0f)), top));
+}
+// Per lane: `set` where the word's top bit is set, else `clear`.
+inline Float4 pickByTopBit(Word4 w, Float4 set, Float4 clear) {
+    return vbslq_f32(vcgeq_u32(w, vdupq_n_u32(0x80000000u)), set, clear);
+}
+#endif
+#endif
 
 // Rotation about +y that turns +z onto `f` (a unit xz direction), without trigonometry.
 glm::quat yawTo(glm::vec2 f) {
@@ -165,10 +254,10 @@
     gridR_.resize(n + kGridPad);
     gridIndex_.resize(n + kGridPad);
 
-#if LH_NAV_SSE
-    const __m128 low = _mm_setr_ps(gridMinX_, gridMinZ_, 0.0f, 0.0f);
-    const __m128 top = _mm_setr_ps(gridTop_[0], gridTop_[2], 0.0f, 0.0f);
-    const __m128 inv = _mm_set1_ps(gridInv_);
+#if LH_NAV_SIMD
+    const Float4 low = set4(gridMinX_, gridMinZ_, 0.0f, 0.0f);
+    const Float4 top = set4(gridTop_[0], gridTop_[2], 0.0f, 0.0f);
+    const Float4 inv = all4(gridInv_);
 #endif
     for (size_t i = 0; i < n; ++i) {
         if (hot_[i].flags & kUnplaced) {
@@ -176,12 +265,10 @@
             continue;
         }
         const glm::vec2 p = next_[i];
-#if LH_NAV_SSE
+#if LH_NAV_SIMD
         // cellColumn and cellRow together, clamped as in separation.
-        const __m128i c = _mm_cvttps_epi32(_mm_min_ps(
-            _mm_max_ps(_mm_mul_ps(_mm_sub_ps(_mm_setr_ps(p.x, p.y, 0.0f, 0.0f), low), inv), _mm_setzero_ps()), top));
-        const uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1))) * gridW_ +
-                             static_cast<uint32_t>(_mm_cvtsi128_si32(c));
+        const Word4 c = cells4(set4(p.x, p.y, 0.0f, 0.0f), low, inv, top);
+        const uint32_t key = word1(c) * gridW_ + word0(c);
 #else
         const uint32_t key = cellRow(p.y) * gridW_ + cellColumn(p.x);
 #endif
@@ -190,15 +277,12 @@
     }
     uint32_t* counts = cellStart_.data();
     const size_t total = cellStart_.size();
-#if LH_NAV_SSE
-    __m128i carry = _mm_setzero_si128();
+#if LH_NAV_SIMD
+    Word4 carry = zeroWords();
     for (size_t k = 0; k < total; k += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + k));
-        v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi32(v, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + k), v);
-        carry = _mm_shuffle_epi32(v, 0xff);
+        const Word4 v = runningSum(loadWords(counts + k), carry);
+        storeWords(counts + k, v);
+        carry = spreadLast(v);
     }
 #else
     uint32_t running = 0;
@@ -225,16 +309,13 @@
     // Every neighbour lies within the pair reach of p: the cells that square touches hold them all.
     // Clamping to the border keeps that true for agents just outside the bounds.
     const float reach = gridReach_;
-#if LH_NAV_SSE
-    // The four cellColumn and cellRow clamps at once: max with 0 also sends a NaN to 0, and the top clamp
-    // before the cut gives the same cell as after it, the top being a whole number.
-    alignas(16) int32_t range[4];
-    const __m128 ends = _mm_add_ps(_mm_setr_ps(p.x, p.x, p.y, p.y), _mm_setr_ps(-reach, reach, -reach, reach));
-    const __m128 f = _mm_mul_ps(_mm_sub_ps(ends, _mm_load_ps(gridLow_)), _mm_set1_ps(gridInv_));
-    _mm_store_si128(reinterpret_cast<__m128i*>(range),
-                    _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_load_ps(gridTop_))));
-    const uint32_t x0 = static_cast<uint32_t>(range[0]), x1 = static_cast<uint32_t>(range[1]);
-    const uint32_t z0 = static_cast<uint32_t>(range[2]), z1 = static_cast<uint32_t>(range[3]);
+#if LH_NAV_SIMD
+    // The four cellColumn and cellRow clamps at once.
+    alignas(16) uint32_t range[4];
+    const Float4 ends = add4(set4(p.x, p.x, p.y, p.y), set4(-reach, reach, -reach, reach));
+    storeWords(range, cells4(ends, load4(gridLow_), all4(gridInv_), load4(gridTop_)));
+    const uint32_t x0 = range[0], x1 = range[1];
+    const uint32_t z0 = range[2], z1 = range[3];
 #else
     const uint32_t x0 = cellColumn(p.x - reach), x1 = cellColumn(p.x + reach);
     const uint32_t z0 = cellRow(p.y - reach), z1 = cellRow(p.y + reach);
@@ -264,33 +345,31 @@
         }
         return true;
     };
-#if LH_NAV_SSE
-    const __m128 px = _mm_set1_ps(p.x), pz = _mm_set1_ps(p.y), ar = _mm_set1_ps(a.radius);
-    const __m128 half = _mm_set1_ps(0.5f), whole = _mm_set1_ps(1.0f), apartBelow = _mm_set1_ps(1e-12f);
+#if LH_NAV_SIMD
+    const Float4 px = all4(p.x), pz = all4(p.y), ar = all4(a.radius);
+    const Float4 half = all4(0.5f), whole = all4(1.0f), apartBelow = all4(1e-12f);
     alignas(16) float pushX[4], pushZ[4];
 #endif
     for (uint32_t z = z0; z <= z1; ++z) {
         const uint32_t end = cellStart_[z * gridW_ + x1 + 1];
-#if LH_NAV_SSE
+#if LH_NAV_SIMD
         // Four neighbours at once, each lane with the same float operations as one at a time, so the same
         // overlaps (a NaN distance counts as one either way) and the same pushes; the pushes are then summed
         // one lane at a time in visit order. Lanes past the row's end are masked off.
         for (uint32_t e = cellStart_[z * gridW_ + x0]; e < end; e += 4) {
-            const __m128 dx = _mm_sub_ps(px, _mm_loadu_ps(gx + e));
-            const __m128 dz = _mm_sub_ps(pz, _mm_loadu_ps(gz + e));
-            const __m128 rr = _mm_add_ps(ar, _mm_loadu_ps(gr + e));
-            const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dz, dz));
-            unsigned hits = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpnge_ps(d2, _mm_mul_ps(rr, rr))));
+            const Float4 dx = sub4(px, load4(gx + e));
+            const Float4 dz = sub4(pz, load4(gz + e));
+            const Float4 rr = add4(ar, load4(gr + e));
+            const Float4 d2 = add4(mul4(dx, dx), mul4(dz, dz));
+            unsigned hits = notAtLeast4(d2, mul4(rr, rr));
             if (end - e < 4) hits &= (1u << (end - e)) - 1u;
             if (!hits) continue;
-            const __m128 d = _mm_sqrt_ps(d2);
-            const __m128 held =
-                _mm_castsi128_ps(_mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gi + e)), 31));
-            const __m128 share = _mm_or_ps(_mm_and_ps(held, whole), _mm_andnot_ps(held, half));
-            const __m128 scale = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(rr, d), d), share);
-            _mm_store_ps(pushX, _mm_mul_ps(dx, scale));
-            _mm_store_ps(pushZ, _mm_mul_ps(dz, scale));
-            const unsigned apart = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(d2, apartBelow)));
+            const Float4 d = sqrt4(d2);
+            const Float4 share = pickByTopBit(loadWords(gi + e), whole, half);  // held: the whole push
+            const Float4 scale = mul4(div4(sub4(rr, d), d), share);
+            store4(pushX, mul4(dx, scale));
+            store4(pushZ, mul4(dz, scale));
+            const unsigned apart = above4(d2, apartBelow);
             while (hits) {
                 const unsigned lane = static_cast<unsigned>(std::countr_zero(hits));
                 hits &= hits - 1;
